When a bank file opens and gives its length but then cannot be read, loadImageArray has already resized the caller's table and filled it with zeros. The bank that was loaded before is gone, while its image index still describes it. A load that ends in a file error should leave the table exactly as it was, so that data and index still belong together. The length and the contents should also come from the same opening of the file, not from two. Successful loads, error codes and the file name in errors must stay as they are.

loadImageArray works in two rounds today. The first withOpenFile call only fetches fileLength, from which n is computed, and data.resize(1, n) then sizes the caller's table. Only after that does a second withOpenFile call read the header and the data bytes. DynTable::resize sets the new bounds and assigns zeros to all the cells, so the old contents are lost before a single byte of the new file has been read. Any error raised by the second openFile or by readFileBytes therefore reaches the caller with a table that holds neither the old bank nor the new one.

Such an error is not far-fetched. By its contract, openFile asks for read-write access and falls back to write-only before it tries read-only. A file with write permission alone can therefore be opened and measured, and the first failure is probably the read itself. That is exactly the point at which the table has already been cleared.

The damage goes beyond the data table, because callers keep an index next to it: game/banks.cpp loads into *b.data and then builds *b.index. After a failed read the index still holds the old starts. bankImage looks up such a start in the zeroed table, and it either raises a subscript error or returns an image whose header reads as width 0 and height 0. Neither result points to the file that failed.

The cause is purely one of order, so I want all file access to finish before data is touched. A helper, readBankFile, takes the open file number and returns the element count together with the bytes that were read. loadImageArray calls it inside one withOpenFile, and resizes and fills the table only after the file is closed again. The length and the bytes then come from one opening, so a file replaced between two openings can no longer be measured as one version and read as another.

I considered reading into a second ImageTable and moving it into data. That would give the same guarantee, but it would replace the cells' storage on every load, whereas the vector can now reuse its capacity. The present code already reads into a byte vector, so letting that vector outlive the file is the smaller step. Saving the old cells and restoring them in a catch block would copy a whole bank on every successful load, just to serve a rare failure.

Take a table that holds one 16 by 16 image, which is 260 bytes or 130 elements, and a new file of 4007 bytes that opens but raises ERR_DEVICE_IO when it is read. Today n is 2000, so the caller is left with 2000 zero elements. With the new order the error leaves readBankFile before data.resize is reached, and the caller still has its 130 elements. The error is the same in both cases, because namingFile still wraps the whole body.

Short files need care, because their count is below 1. For a file of 8 bytes, n is 0, and data.resize(1, 0) raises "Subscript out of range" before it changes anything, today and afterwards. The helper returns early for such a count, since length minus HEADER_BYTES can be negative and should not be converted to an unsigned size. The caller's resize then raises the same error as before. A file of 9 bytes gives n = 1 and is read normally. A length too large for toInt16 still raises its overflow error before the table changes, although the file is now open at that moment. withOpenFile has to close the file in that case, as it already must when a read fails.

The fill loop keeps its rules: the first byte of a pair goes to low, and an odd last byte fills only the low half. Its bound becomes the size of the returned vector, which the helper trims to the number of bytes actually read. That number is at most 2 * n, so every index stays inside the table. buildImageIndex needs no new behaviour, because it resizes index only after the walk has ended. I only want a comment there, so that nobody moves the resize forward.

A test should load a good bank, make a second load fail during the read, and check that bounds and cells are unchanged and that the error names the second file. A file with write permission alone would do on a system that enforces it, though not for a privileged user. An 8-byte file loaded over a good bank should pin the short case, and a truncated bank should still load with only the elements its file length sizes.

@@ -23,30 +23,49 @@
     }
     closeFile(number);
 }
+
+// What a bank file gives: the number of elements its length sizes, and the data bytes to fill
+// them with, at most 2 * n.
+struct BankFile {
+    int16_t n = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads the bank open as file f. It touches no table, so a failure here costs the caller nothing.
+BankFile readBankFile(int16_t f) {
+    BankFile file;
+    int64_t length = fileLength(f);
+    file.n = toInt16(long((length - HEADER_BYTES) / 2));
+    // A missing file would be 0 bytes here, and anything under 9 bytes sizes no element: there
+    // is nothing to read, and sizing the table raises the error.
+    if (file.n < 1) return file;
+
+    uint8_t header[HEADER_BYTES] = {};
+    readFileBytes(f, 0, header, sizeof header);
+    std::size_t wanted = std::size_t(header[5]) | std::size_t(header[6]) << 8;
+    wanted = std::min({wanted, std::size_t(length - HEADER_BYTES), std::size_t(2 * file.n)});
+    file.bytes.resize(wanted);
+    std::size_t got = readFileBytes(f, HEADER_BYTES, file.bytes.data(), wanted);
+    file.bytes.resize(got);
+    return file;
+}
 } // namespace
 
+// A load that ends in a file error leaves data as it was, still matching the index built from it.
 void loadImageArray(const std::string& fileName, ImageTable& data) {
     // The built-in image list would be read as DATA, and the game defines none.
     if (fileName.empty()) raiseError(ERR_OUT_OF_DATA);
 
     namingFile(fileName, [&] {
-        int64_t length = 0;
-        withOpenFile(fileName, [&](int16_t f) { length = fileLength(f); });
-        // A missing file would be 0 bytes here, and anything under 9 bytes sizes no element.
-        int16_t n = toInt16(long((length - HEADER_BYTES) / 2));
-        data.resize(1, n);
+        BankFile file;
+        withOpenFile(fileName, [&](int16_t f) { file = readBankFile(f); });
 
-        withOpenFile(fileName, [&](int16_t f) {
-            uint8_t header[HEADER_BYTES] = {};
-            readFileBytes(f, 0, header, sizeof header);
-            std::size_t wanted = std::size_t(header[5]) | std::size_t(header[6]) << 8;
-            wanted = std::min({wanted, std::size_t(length - HEADER_BYTES), std::size_t(2 * n)});
-            std::vector<uint8_t> bytes(wanted);
-            std::size_t got = readFileBytes(f, HEADER_BYTES, bytes.data(), wanted);
-            // The first byte of a pair is the low byte; an odd last byte fills the low half.
-            for (std::size_t i = 0; i < got; ++i)
-                (i % 2 ? data.cells[i / 2].high : data.cells[i / 2].low) = bytes[i];
-        });
+        // The file is read and closed before the table changes; a count below 1 raises here,
+        // and resize checks it before it touches the old contents.
+        data.resize(1, file.n);
+        // The first byte of a pair is the low byte; an odd last byte fills the low half.
+        for (std::size_t i = 0; i < file.bytes.size(); ++i)
+            (i % 2 ? data.cells[i / 2].high : data.cells[i / 2].low) = file.bytes[i];
     });
 }
 
@@ -68,6 +87,7 @@
         p = p + s / 2;
     } while (p < data.hi);
 
+    // Only now does index change: a walk that raises leaves the previous index whole.
     long count = n - 1;
     index.resize(1, count);
     for (long i = 1; i <= count; ++i) index[i] = starts[i];
